The setup screen tests look at the colours of a chosen port only once the confirmation is up after a save. Leaving with Esc after choosing a port is not covered, and the colours at the moment the pointer goes are not checked on the save path either. Cover both, so that a setup screen that loses or resets the user's choice on its way out is caught.

The save case clicks the row for port 220h, clicks save, and compares `confirmationDac` with `setupColours({1, 3})`. That comparison is made after the confirmation has settled. When the pointer goes, the case checks only that `pointer[1].visible` is false and that the pixels are on the way from picture 6 to picture 7. The recorder already stores the DAC in each `PointerChange`, so the colours at that moment are available but go unused here. The other way out, Esc, probably has a case only with the screen left as it came up, so Esc after a choice needs one of its own.

Two example faults show the gap. Suppose the program put the marks back to row 0 before hiding the pointer and lit rows 1 and 3 again before the confirmation settled. `pointer[1].dac` would then equal `setupColours({0})` while `confirmationDac` still equals `setupColours({1, 3})`, so the present checks pass. With the colours compared at the hide, the case fails. Suppose instead that Esc reset the marks before the screen dissolved. The save case never presses Esc on the setup screen, so it cannot notice. The new case expects rows 1 and 3 in `pointer[1].dac` and fails if it finds row 0.

For the Esc path I write a separate case and do not add a click to an existing one, because leaving without any choice is worth keeping as its own run. The second step of the new case waits for the shown pointer and the usual settling time after the click. It then copies the pixels and the DAC and presses Esc in the same action. That gives one look before the key and one at the hide, so a failure tells whether the choice never lit its rows or whether they were lost on the way out. The pixels must still equal picture 6, since a choice shows through the palette and leaves the picture alone.

The recorder looks at the start of each program call, before that call has any effect. If the program hid the pointer and then wrote to the DAC, the recorded colours would still be those from before the write. The comparison at the hide is therefore about what the user sees as the pointer goes, and it does not depend on how the screen turns black afterwards. The click needs care too: the button is released 20 ms after it is pressed, and the next step waits 40 ms by default, so Esc arrives with the button already up.

The new case also pins exit code 1, exactly two pointer changes, a last graphics picture that is all black, and text mode coming later than the hide. Exactly two changes means that choosing a row must not make the pointer flicker. I expect the program to pass all of this as it stands, because the save case already relies on the same click lighting rows 1 and 3. That Esc gives exit code 1 after a choice as well is my inference, and a run has to confirm it.

@@ -98,6 +98,34 @@
   EXPECT_TRUE(run.pc.machine().vga.textMode());
 }
 
+TEST(SetupScreenOrder, EscAfterChoosingAPortLeavesWithTheRowsOfThePortLit) {
+  SetupRun run;
+  Hand& hand = run.hand;
+  std::array<uint8_t, 64000> chosen{};
+  std::array<uint8_t, 768> chosenDac{};
+  hand.when(pointerShown, hand.click(Row220X, Row220Y)).when(pointerShown, [&](Machine& m) {
+    m.vga.copyPixels(chosen.data());
+    chosenDac = m.vga.dac();
+    m.keyStroke(EscAscii, EscScan);
+  });
+  ASSERT_EQ(run.go(), 1) << "steps left " << hand.stepsLeft();
+  EXPECT_TRUE(hand.done());
+  const PcxPicture setup = readPicture(6);
+
+  // The choice shows in the colours alone; the picture stays as it came in.
+  EXPECT_EQ(chosen, setup.pixels);
+  EXPECT_EQ(chosenDac, setupColours({1, 3}));
+  // The pointer stays through the choice and goes once, with the chosen rows still lit.
+  const auto& pointer = run.recorder.pointer;
+  ASSERT_EQ(pointer.size(), 2u);
+  EXPECT_FALSE(pointer[1].visible);
+  EXPECT_EQ(pointer[1].dac, setupColours({1, 3}));
+  EXPECT_TRUE(onTheWay(pointer[1].pixels, setup.pixels, {}));
+  // The text comes on a black screen, as without a choice.
+  EXPECT_TRUE(allBlack(run.recorder.lastPicture));
+  EXPECT_GT(run.recorder.textModeAt, pointer[1].time);
+}
+
 TEST(SetupScreenOrder, SaveHidesThePointerShowsTheConfirmationAndGoesToBlackBeforeTheTitle) {
   SetupRun run;
   Hand& hand = run.hand;
@@ -126,6 +154,8 @@
   ASSERT_GE(pointer.size(), 2u);
   EXPECT_FALSE(pointer[1].visible);
   EXPECT_TRUE(onTheWay(pointer[1].pixels, readPicture(6).pixels, readPicture(7).pixels));
+  // The rows of the chosen port are lit as the pointer goes.
+  EXPECT_EQ(pointer[1].dac, setupColours({1, 3}));
   // The confirmation, shown through the setup's colours with the rows of the chosen port lit.
   EXPECT_EQ(confirmation, readPicture(7).pixels);
   EXPECT_EQ(confirmationDac, setupColours({1, 3}));
